On Linux, people and desktop programs attach their own extended attributes to files: tags, ratings, comments, all stored under names that start with `user.`. Saving over an existing file loses them, because the save writes a new file and carries over just the permissions of the old one. Please make a saved file keep the user attributes of the file it replaces, for plain and compressed saves, and for read-only files too. The attributes are an extra, so a save must still succeed when they cannot be read or stored. Other platforms keep today's behaviour.

A safe save replaces a file by writing a new one beside it and renaming that into place. The new file has its own inode, so anything stored on the old inode disappears unless it is copied deliberately. `createTemporary` already copies one such thing: it calls `stat` on the target and passes the mode to `fchmod`. Nothing there reads extended attributes, so tags are lost without any message on every save over an existing file.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary programs and their users. The other namespaces belong to the system, which has its own rules for what a new file receives, and the request concerns what people attach themselves. Filtering by prefix also keeps the permission handling in `createTemporary` as the one place that decides the mode.

The first question is when to copy. Doing it in `createTemporary`, next to `fchmod`, is tempting because the target path is at hand. But attributes can take disk space, and on a nearly full disk the content should get that space first. A save may also take a while, and a tag added meanwhile would be missed. Copying at the end of `finish()` solves both: the content has been handed over, and the attributes are read from the target as late as this class can read them.

Copying later than `finish()` would be wrong. `sync()` exists to force the file to the disk, and a caller that finishes, syncs and then renames should have the attributes covered by that same flush. I know that the safe save calls `finish()` and renames afterwards; the flush probably sits between the two. So `finish()` is the last suitable moment.

This means that the file object has to know its target. The constructor of `PosixSaveFile` therefore takes the path as a third argument and keeps it in `target_`. The class is local to this source file and `createTemporary` is what constructs it here, so the interface that the rest of the program uses does not change. I keep the path rather than a set of attributes captured at creation, because captured values would bring back the problem of a tag added during the save.

At present `finish()` returns the result of `drain()` directly for a plain file and returns early when `gz_->finish()` succeeds. Both successful paths now have to reach the same copying step, so I turn the function round: each kind returns false on failure, with the gzip kind still taking its text from `gz_->errorText()`, and success falls through to the copy. The compressed case works because `GzipFileWriter` leaves the descriptor to its caller, so `fd_` is still open after compression ends.

`listxattr` and `getxattr` share one calling convention: a call with size zero answers the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the attribute, and the second call then fails with `ERANGE`. A small template, `fetchWhole`, handles this for both by asking for the size again, at most ten times so that it cannot loop forever. A size of zero is a valid answer and yields an empty buffer, which matters because an attribute may exist with an empty value.

I read the source by path instead of opening it. The path calls follow symbolic links just as the existing `stat` does, and they open nothing that would have to be closed again. When there is no file at the target, `listxattr` fails and the copy simply does nothing, which is right for a first save.

Read-only files need care. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that was opened for writing. By the time `finish()` runs, `createTemporary` has already given the new file the old mode, so for a target with mode 0444 an ordinary user's `fsetxattr` would be refused. I therefore look at the new file's own mode, add `S_IWUSR` while the attributes are being set if it is missing, and then restore the mode. The alternative, postponing the whole `fchmod` until the end, would leave the new file with default permissions during the entire write, which changes more than the request needs.

Take a page with mode 0644 that carries `user.xdg.tags` with the value `garden,spring`. With the present code the saved file has mode 0644 and no attributes. With the new code `listxattr` delivers 14 bytes, the 13 characters of the name and its closing zero; the name passes the prefix test, the 13 bytes of the value are read, and `fsetxattr` stores them on the new file. If the page also has `user.comment` with an empty value, the list is 27 bytes long and the second attribute is stored with size zero. For the same page with mode 0444, the new file has mode 0644 while the attributes are set and 0444 again before `finish()` returns.

Failure is deliberately quiet. The file system may not support attributes, a value may be unreadable, or there may be no room left for it. None of these should cost the user the page, so the copy returns nothing, `finish()` still answers true and `error_` is untouched. A failure on one attribute does not stop the loop either, since a smaller one that follows may still fit.

One consequence deserves a thought: an attribute that describes the content, such as a checksum written by some tool, is now carried over although the content has changed. That is also what happens when a program rewrites a file in place, so tools that store such values already have to cope with it. Dropping attributes by guessing their meaning would be worse than keeping them.

The functions come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I guard the header and the implementation with `__linux__` and give other platforms an empty function of the same name. That keeps the condition out of `finish()`, and elsewhere a save does what it does now.

A test should set two attributes on an existing file, one of them empty, save over it with `SaveCompression::None` and with `SaveCompression::Gzip`, and compare names and values afterwards. It should repeat this with a 0444 target and check that the mode is still 0444. A target that does not exist should still save without error. Because some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/deflate_file.h"
@@ -20,13 +25,76 @@
 std::string systemError() {
     return std::strerror(errno);
 }
+
+#ifdef __linux__
+
+// Reads a whole answer of listxattr() or getxattr(): `fetch(buffer, size)` is
+// called once for the size and once for the bytes, and again when the answer
+// has grown in between. False when it cannot be read.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open on `to` the user attributes (tags, comments and the
+// like, all named "user.…") of the file at `from`. They are an extra: one that
+// cannot be read or stored is left out, and the save goes on.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const bool listed = fetchWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+    if (!listed || names.empty()) return;
+
+    // Setting an attribute takes write permission on the file itself, however
+    // the descriptor was opened; a read-only file gets it for the meantime.
+    struct stat own {};
+    const bool readOnly = ::fstat(to, &own) == 0 && (own.st_mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(to, (own.st_mode & 07777) | S_IWUSR);
+
+    std::vector<char> value;
+    // The names lie one after the other, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const bool known = fetchWhole(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (known) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    if (readOnly) ::fchmod(to, own.st_mode & 07777);
+}
+
+#else
+
+// Extended attributes differ from system to system; only Linux's are kept.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // A file written through its descriptor: plain bytes go through our own
 // buffer, compressed ones through a GzipFileWriter on the same descriptor,
 // which stays open so that the file can be flushed to the disk afterwards.
 class PosixSaveFile final : public SaveFile {
   public:
-    PosixSaveFile(int fd, SaveCompression compression) : fd_(fd) {
+    // `target` is the file that this one is going to replace, if it exists.
+    PosixSaveFile(int fd, SaveCompression compression, std::string target)
+        : fd_(fd), target_(std::move(target)) {
         if (compression == SaveCompression::Gzip) {
             gz_ = std::make_unique<GzipFileWriter>(fd);
         } else {
@@ -61,10 +129,18 @@
     }
 
     bool finish() override {
-        if (!gz_) return drain();
-        if (gz_->finish()) return true;
-        error_ = gz_->errorText();
-        return false;
+        if (gz_) {
+            if (!gz_->finish()) {
+                error_ = gz_->errorText();
+                return false;
+            }
+        } else if (!drain()) {
+            return false;
+        }
+        // After the content, which has the first claim on the disk's space,
+        // and before sync(), which then covers the attributes too.
+        copyUserAttributes(target_, fd_);
+        return true;
     }
 
     bool sync() override {
@@ -96,6 +172,7 @@
     }
 
     int fd_;
+    std::string target_;
     std::unique_ptr<GzipFileWriter> gz_;
     std::vector<unsigned char> buffer_;
     std::string error_;
@@ -122,7 +199,8 @@
         // The new file keeps the permissions of the one it replaces.
         struct stat existing {};
         if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-        return std::make_unique<PosixSaveFile>(fd, compression);
+        // Its user attributes follow in finish().
+        return std::make_unique<PosixSaveFile>(fd, compression, target);
     }
 
     bool rename(const std::string& from, const std::string& to, std::string& error) override {
